A photo edit's render claims its photo and revision in `rendering_keys`, but gives that key back at only one point, straight after the renderer returns. If the task is dropped before it runs, or an exception ends it before that point, the key stays claimed and the same revision cannot be rendered again while the application state lives. The key should come back however the task ends, without disturbing a later render of the same revision. A renderer that throws should also be reported as a failed render, under the same still-active condition as other failures, instead of leaving listeners at progress 0.

The claim on a render has two halves with different lifetimes. `spawn_edit_rendition_render` takes a work permit and inserts a key such as "p1:3" into `rendering_keys`. The permit is moved into a shared pointer that the closure captures, so it comes back when the last copy of the closure is gone. The key has no owner at all: it is a string that the closure carries, and the set forgets it only when `run_rendition_task` reaches its `keys.erase(key)` line.

That line is reached only if three things go well. `spawn_blocking` must accept the closure and run it, the first `photo:edit-progress` emit must return normally, and `render_edit_renditions` must return instead of throwing. If any of these fails, the permit is released correctly and the key is not. From then on the insert for the same photo and revision answers false, and the function returns silently. The user would have to commit another revision to get a render.

A concrete case is a host whose `spawn_blocking` discards the function it receives, as a pool that is shutting down might. Take photo "p1" at revision 3. Today the first call inserts "p1:3", the closure is destroyed, and the key remains. A second call with the same record finds the key present and never reaches `spawn_blocking`. With the key owned by the closure, destroying the closure erases "p1:3", so the second call inserts it again and reaches `spawn_blocking` a second time.

The permit already has the right shape, so I give the key the same one. A small class, `RenderClaim`, holds the state, the key and the permit, and its destructor gives the key back. The closure captures it through a shared pointer, because `std::function` needs copyable closures and the copies have to share one claim. I could instead put a try/catch around the body of `run_rendition_task`, but that would do nothing for a closure that is never run or for a `spawn_blocking` that throws. Ownership covers those cases and the early exits inside the task alike.

The explicit release after the render has to stay. A listener that receives the failure event may ask for the render again at once, and at that moment the closure still exists. If only the destructor erased the key, that retry would be refused. So the task calls `give_back()` where it erases the key today, before `still_current` is checked and before the outcome is sent.

Having two places that can release brings one danger. After the task gives "p1:3" back, another call may claim the same key while the first closure is still finishing. If the first claim's destructor then erased the key unconditionally, it would remove the second render's claim and let a third one start beside it. The class therefore remembers in `taken_` whether it currently holds the key, and `give_back()` clears that flag before erasing. The same flag protects the refused case: when `take()` finds the key already present, or the set is poisoned, `taken_` stays false and the destructor leaves the set alone.

The order of construction matters too. I build the claim first, with the permit inside it, and insert the key afterwards through `take()`. If the allocation in `make_shared` throws, no key has been inserted yet. Today the insert comes before `make_shared`, which leaves a narrow window where an allocation failure strands the key. When `take()` answers false, the function returns and the permit goes with the claim, so a refused duplicate holds no permit afterwards, just as now. The claim keeps its own shared pointer to the state, so its destructor does not depend on the order in which the closure's captures are destroyed.

Releasing the key is not enough for a renderer that throws, because listeners have already been told progress 0 and would hear nothing more. The present renderer only returns `kEditedRenditionsUnavailable`, so this matters once real rendering takes its place. I wrap the call in `render_or_failure`, which turns an exception into the same `std::expected` error that the task already handles. If the renderer threw a `std::runtime_error` with the text "disk full", today the exception would leave the task after the first event. With the wrapper, an edit that is still active gets a second progress event with progress 0 and the error "disk full". An exception that is not a `std::exception` gets a fixed sentence instead. The consequence is that render exceptions no longer travel on to the blocking pool.

An exception from the first emit still leaves the task, since there is no sensible way to report a failure to report. The claim's destructor then runs during unwinding. `Guarded` counts the exceptions in flight when its lock is taken and poisons itself only if that number has grown, so erasing the key at that time does not poison the set.

Tests can pin this down with a `TaskHost` of their own. One host discards the closure, and a second call for the same record must reach `spawn_blocking` again. Another throws from `spawn_blocking`, and one throws from the first emit; after each, `rendering_keys` must be empty. A host that stores the closure must still see a duplicate call refused until the closure runs. Finally, a test should run the stored closure, claim the same key anew while the old closure is still alive, destroy the old closure, and check that the new key is still in the set.

@@ -2,9 +2,13 @@
  * Runs the render of one photo edit as a blocking task and reports its course in JSON events. The
  * spawning call takes a work permit and claims a key in the shared rendering_keys set; the task
  * announces the start, renders, gives the key back and reports the outcome only while the edit is
- * still the active one.
+ * still the active one. A task that is dropped before it runs, or that an exception ends early,
+ * gives the key back when its closure is destroyed.
  */
 #include "photo_edit/edit_renditions.h"
+
+#include <exception>
+#include <utility>
 
 #include "json/json.h"
 #include "library/derivative_generation.h"
@@ -22,6 +26,19 @@
 std::expected<RenditionSize, std::string> render_edit_renditions(app_state::NativeState&,
                                                                  const catalog::PhotoEditRecord&) {
   return std::unexpected(std::string(library::kEditedRenditionsUnavailable));
+}
+
+// A renderer that throws answers like one that returns its failure, so listeners that were told
+// of the start hear of the failure too.
+std::expected<RenditionSize, std::string> render_or_failure(app_state::NativeState& state,
+                                                            const catalog::PhotoEditRecord& edit) {
+  try {
+    return render_edit_renditions(state, edit);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("The edited photo could not be rendered"));
+  }
 }
 
 // Keys in ascending order, as every free payload has them.
@@ -52,13 +69,44 @@
          (*active)->engine_version == edit.engine_version && (*active)->revision == edit.revision;
 }
 
+// One render's key in rendering_keys and the work permit it runs under. Whatever is still held
+// goes back when the claim is destroyed.
+class RenderClaim {
+ public:
+  RenderClaim(std::shared_ptr<app_state::NativeState> state, std::string key, app_state::WorkGate::ReadPermit permit)
+      : state_(std::move(state)), key_(std::move(key)), permit_(std::move(permit)) {}
+  RenderClaim(const RenderClaim&) = delete;
+  RenderClaim& operator=(const RenderClaim&) = delete;
+  ~RenderClaim() { give_back(); }
+
+  // The insert tests and claims in one step under the set's guard; false means the same render is
+  // already claimed, or the set is poisoned.
+  bool take() {
+    auto fresh = state_->rendering_keys.with([&](auto& keys) { return keys.insert(key_).second; });
+    taken_ = fresh && *fresh;
+    return taken_;
+  }
+  // Erases the key at most once: afterwards the same key may belong to a later render.
+  void give_back() {
+    if (!taken_) return;
+    taken_ = false;
+    (void)state_->rendering_keys.with([&](auto& keys) { keys.erase(key_); });
+  }
+
+ private:
+  std::shared_ptr<app_state::NativeState> state_;
+  std::string key_;
+  app_state::WorkGate::ReadPermit permit_;
+  bool taken_ = false;
+};
+
 void run_rendition_task(const app_state::TaskHost& host, app_state::NativeState& state,
-                        const catalog::PhotoEditRecord& edit, const std::string& key) {
+                        const catalog::PhotoEditRecord& edit, RenderClaim& claim) {
   emit(host, "photo:edit-progress", progress_payload(edit, 0));
   // The key is erased right after the render, whatever its result, so each return below leaves
   // this photo and revision free for another try.
-  auto rendered = render_edit_renditions(state, edit);
-  (void)state.rendering_keys.with([&](auto& keys) { keys.erase(key); });
+  auto rendered = render_or_failure(state, edit);
+  claim.give_back();
   // A newer edit may have been committed meanwhile; its listeners must not receive the outcome of
   // an old revision.
   if (!still_current(state, edit)) return;
@@ -80,13 +128,10 @@
   if (!permit) return;
   // Photo "p1" at revision 3 gives "p1:3", so another revision of the same photo is not held back.
   const std::string key = edit.photo_id + ":" + std::to_string(edit.revision);
-  // The insert tests and claims in one step under the set's guard; false means the same render is
-  // already claimed.
-  auto fresh = state->rendering_keys.with([&](auto& keys) { return keys.insert(key).second; });
-  if (!fresh || !*fresh) return;
-  // Copies of the closure share this one permit, which lasts until the last copy is gone.
-  auto held = std::make_shared<app_state::WorkGate::ReadPermit>(std::move(*permit));
-  host.spawn_blocking([host, state, edit, key, held] { run_rendition_task(host, *state, edit, key); });
+  // Copies of the closure share this one claim; its permit lasts until the last copy is gone.
+  auto claim = std::make_shared<RenderClaim>(state, key, std::move(*permit));
+  if (!claim->take()) return;
+  host.spawn_blocking([host, state, edit, claim] { run_rendition_task(host, *state, edit, *claim); });
 }
 
 }  // namespace lumivora::photo_edit
